The report benchmark says that a support report reads only bounded slices of the large files and hashes just the executable and the receipt's files whole. However, it prints one byte count, for the smaller game folder, and leaves the reader to work out whether that number is right. A report that began reading a whole log could go unnoticed.

Print the bytes read for the folder with 4x larger files too. For both folders, also print what remains after the files hashed whole, and say whether that remainder is the same within 1 MiB. The existing output lines should stay as they are.

The comment at the top makes two claims about scale: peak memory stays flat when every large file is 4x larger, and the report's reads can be seen from `rchar`. Only the first is compared across the two game folders. `bytes_read` always builds its report from `f.data[0]` and `f.games[0]`, so the second folder is never used to check the reads, and `main` prints a single total.

That single total is hard to judge because it mixes two different things. Files that are hashed whole contribute their full size, which should grow with the executable. Everything else should come from bounded slices, listings and small files, and should hardly depend on how large the logs and state files are. Someone reading the number has to know the fixture sizes and subtract by hand, and even then has nothing to compare the remainder with.

I want to run the same measurement on both folders and subtract the known whole-file bytes from each total. If the reads are really bounded, the two remainders agree. An absolute limit on the remainder is the other option, but it would need a budget for the listings, the small files and whatever the library reads about the system, and it would need adjusting whenever the report gains a section. Comparing the folders needs no such figure, because those parts should be nearly the same in both.

The amount to subtract has to follow the fixture. The executable's size is currently the literal `100 * kMB` inside `make_game`, and the scales 1 and 4 are chosen inline in `main`. If I repeated those numbers in the subtraction, a later change to the fixture would quietly make the verdict wrong. I therefore give the size and the scales names, `kExeSize` and `kScales`, and use them both where the files are written and in `hashed_whole`. The receipt's files already have their sizes in `kReceiptFiles`, and they are not scaled, so they count the same for both folders.

With these values, the bytes hashed whole are 122,000,000 for the first folder: 100 MB for the executable plus 2 MB and 20 MB for the receipt's files. For the second folder they are 422,000,000. Suppose a report reads 140,000,000 bytes at scale 1 and 440,000,000 at scale 4. Today only the first figure is printed. Afterwards both totals appear, each remainder is 18,000,000, and the verdict is "flat".

Now suppose the report starts to read one 100 MB state file whole instead of its first 1 MiB, on top of those 18,000,000 bytes. Today the output becomes roughly 240,000,000, a larger number with no indication that anything is wrong. With the comparison, the remainders are about 118,000,000 and 418,000,000. They lie 300,000,000 apart, far beyond the 1 MiB allowed, and the line ends in "NOT FLAT". The allowance is there because small system files or the text of `/proc/self/io` itself may differ by a few bytes between runs, and 1 MiB is tiny beside the growth of any large file that is read whole.

The remainder can also be negative, and I want that to be visible. The builder's header says that some sections of the report are not written yet, so whether the executable is really hashed on every path still has to be checked. If the receipt's files were skipped, a total of 118,000,000 at scale 1 would leave -4,000,000. In unsigned arithmetic that would wrap to an enormous value, and clamping it to zero would hide a broken assumption. I compute it as `std::int64_t`, print it as it is, and give it its own verdict, "BELOW THE HASHES". That case comes before the flatness test, since two equally negative remainders would otherwise pass as flat.

Each measurement should stay independent of the other. `run_in_child` forks, so each report has its own process and its own I/O counters, and nothing the first report caches in memory reaches the second. The archive name takes the folder's index, so the second report does not replace the first one's archive and both runs write to a fresh target. The text file that carries the count back can stay shared, because it is rewritten by each child and read before the next one starts. A child that fails still makes `run_in_child` throw, so an old count cannot be mistaken for a new one.

The existing line for the first folder keeps its exact wording, in case someone compares saved output, and the new lines follow it. The verdict is only printed, in the same way as the caps line prints "hold" or "BROKEN", so it does not stop the benchmark. The cost is one more report run of the larger folder, including hashing a 400 MB executable, and it falls outside the timed benchmarks. A check of the verdict should pin down three pairs: equal non-negative remainders, remainders more than 1 MiB apart, and a pair with a negative one.

@@ -12,8 +12,10 @@
 // executable and the receipt's files: compressing what the report holds and hashing what it
 // hashes whole is the floor of its work (goal: at most 1.5x, best of 3). A second game folder
 // with every large file 4x larger shows that the peak memory stays flat (the same within a few
-// MB). The bytes the report reads (`rchar` of /proc/self/io) are printed for the library's run of
-// the same report in a child process. Each command runs as a child process; its wall time is the
+// MB). The bytes the report reads (`rchar` of /proc/self/io) are printed for the library's runs of
+// both reports in child processes, and again without the files hashed whole: what is left (the
+// slices, the listings and the small files) should be the same within 1 MiB for both folders.
+// Each command runs as a child process; its wall time is the
 // benchmark time and its peak resident memory the "peak_rss_mb" counter. Files go under $TMPDIR
 // or /tmp and are deleted at the end.
 #include <fcntl.h>
@@ -45,6 +47,10 @@
 constexpr std::size_t kMB = 1000 * 1000;
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::uint64_t kNote = 64;  // room for a note line or the cut note of an entry
+constexpr std::size_t kExeSize = 100 * kMB;  // the game executable at scale 1
+constexpr std::size_t kScales[2] = {1, 4};   // of the large files in the two game folders
+// How far apart the bytes read beyond the files hashed whole may lie for the two folders.
+constexpr std::int64_t kSliceSlack = kMiB;
 
 // The files the receipt names, hashed whole by the report (and by the reference).
 const std::vector<std::pair<std::string, std::size_t>> kReceiptFiles = {
@@ -113,7 +119,7 @@
 
 void make_game(const fs::path& game, const fs::path& data, std::size_t scale,
                std::mt19937_64& rng) {
-  write_large(game / "enshrouded.exe", 100 * kMB * scale, rng);
+  write_large(game / "enshrouded.exe", kExeSize * scale, rng);
   for (const auto& [path, size] : kReceiptFiles)
     bench::write_generated(game / path, size, rng, kWords);
   write_receipt(game);
@@ -174,16 +180,33 @@
       [&] { fs::remove(f.root / "base.zip"); });
 }
 
-// The bytes a report of the scale-1 folder reads, from the library's own run in a child.
-std::uint64_t bytes_read(const Fixture& f) {
+// The bytes of the files that a report of the folder `which` hashes whole: the executable and
+// the receipt's files (these are not scaled).
+std::int64_t hashed_whole(int which) {
+  auto total = static_cast<std::int64_t>(kExeSize * kScales[which]);
+  for (const auto& [path, size] : kReceiptFiles)
+    total += static_cast<std::int64_t>(size);
+  return total;
+}
+
+// What the bytes read beyond the files hashed whole say, for the scale-1 and the 4x folder. A
+// negative count means that not all of those files were read.
+const char* slice_verdict(std::int64_t small, std::int64_t large) {
+  if (small < 0 || large < 0)
+    return "BELOW THE HASHES";
+  return std::abs(large - small) <= kSliceSlack ? "flat" : "NOT FLAT";
+}
+
+// The bytes a report of the folder `which` reads, from the library's own run in a child.
+std::uint64_t bytes_read(const Fixture& f, int which) {
   const fs::path out = f.root / "rchar.txt";
   bench::run_in_child([&] {
     quol::report::ReportOptions options;
     options.tool = "bench";
-    options.data_folder = f.data[0];
-    options.game_folder = f.games[0];
+    options.data_folder = f.data[which];
+    options.game_folder = f.games[which];
     const auto finished = quol::report::build_support_report(options);
-    if (!quol::report::write_report_zip(finished, f.root / "rchar.zip"))
+    if (!quol::report::write_report_zip(finished, f.root / fmt::format("rchar-{}.zip", which)))
       return 1;
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -250,7 +273,7 @@
   for (int which = 0; which < 2; ++which) {
     f.games[which] = f.root / fmt::format("home/game-{}", which);
     f.data[which] = f.root / fmt::format("data-{}", which);
-    make_game(f.games[which], f.data[which], which == 0 ? 1 : 4, rng);
+    make_game(f.games[which], f.data[which], kScales[which], rng);
   }
   fs::create_directories(f.root / "steam");
   ::setenv("HOME", (f.root / "home").c_str(), 1);
@@ -277,7 +300,15 @@
              peak["report 4x"]);
   fmt::print("caps (1 MiB per copy, 6 MiB in all): {}\n",
              caps_hold(f.root / "unpacked") ? "hold" : "BROKEN");
-  fmt::print("bytes read by one report (rchar): {}\n", bytes_read(f));
+  std::int64_t beyond[2] = {0, 0};
+  for (int which = 0; which < 2; ++which) {
+    const std::uint64_t total = bytes_read(f, which);
+    beyond[which] = static_cast<std::int64_t>(total) - hashed_whole(which);
+    fmt::print("bytes read by one report{} (rchar): {}\n",
+               which == 0 ? "" : " with 4x larger files", total);
+  }
+  fmt::print("bytes read beyond the files hashed whole: {}, with 4x larger files {}: {}\n",
+             beyond[0], beyond[1], slice_verdict(beyond[0], beyond[1]));
   std::error_code ec;
   fs::remove_all(f.root, ec);
   benchmark::Shutdown();
